When a panel test cannot click, type into, drag or choose from a control, the failure shows at most the control's name, and for the sliders and the colour kind menu not even a message. The failure should also tell whether that control was hidden or disabled, so the cause can be read from the test output.

The helpers `enter`, `click` and `choose` assert that the simulated action was accepted, and on failure they stream only the identifier. The two `dragTo` calls on `rndCyanSlider` and the `choose(1)` call on the `colorKind` pop-up assert the same thing with no message at all. An action that answers false most likely means that the panel left the control disabled or hidden, which is exactly what the panel's enabling rules decide. The output leaves that out, so whoever reads it has to rerun the test under a debugger or add prints to learn which rule went wrong.

The fixture already answers both questions through `enabled` and `shown`, so I want one small helper that builds the text from them and is streamed at each of these assertions. Splitting each assertion into a check for shown, a check for enabled and then the action would also work. However, it would add preconditions that the tests do not state today, and it would repeat them at every call. A message leaves what passes and what fails untouched, because googletest evaluates the streamed operands only when the assertion fails.

Suppose `click` is called on `fadeColorBtn` while that button is visible but disabled. Today the message is just "fadeColorBtn"; with the helper it reads "fadeColorBtn refused: shown, disabled". If `dragTo(37.5)` is refused because the slider is hidden but enabled, the output today has only the failed expression, and afterwards it also says "rndCyanSlider refused: hidden, enabled". I always print both states and not just the bad ones, because "shown, enabled" is useful too: it points away from the enabling rules and towards the input itself. For that case `choose` also gives the column and `enter` the typed text.

The state is read after the refused action, which is fine as long as a refused action changes nothing; that is probably so. `shown` asks only the control itself, so a control inside a hidden parent may still be reported as shown. No new test is needed, since the conditions being asserted stay the same and the new text appears only when one of them fails.

@@ -67,17 +67,24 @@
   std::string text(const std::string& field) { return control<appkit::TextField>(field).stringValue(); }
   bool enabled(const std::string& name) { return control<appkit::Control>(name).isEnabled(); }
   bool shown(const std::string& name) { return !control<appkit::Control>(name).isHidden(); }
+  // The message for an action the control did not take. Both states are always given: a control that
+  // is shown and enabled points to the input and not to the enabling rules.
+  std::string refused(const std::string& name) {
+    return name + " refused: " + (shown(name) ? "shown" : "hidden") + (enabled(name) ? ", enabled" : ", disabled");
+  }
   // Typing only opens an edit; the Return key commits it to the setter. A failed assertion returns
   // from this helper alone, so the test goes on without the key press.
   void enter(const std::string& field, const std::string& typed) {
-    ASSERT_TRUE(control<TvLmKdX5TextField>(field).type(typed)) << field;
+    ASSERT_TRUE(control<TvLmKdX5TextField>(field).type(typed)) << refused(field) << ", typing \"" << typed << "\"";
     panel().window().pressKey(appkit::Key::returnKey);
   }
-  void click(const std::string& button) { ASSERT_TRUE(control<appkit::Button>(button).click()) << button; }
+  void click(const std::string& button) {
+    ASSERT_TRUE(control<appkit::Button>(button).click()) << refused(button);
+  }
   // The matrices used here are addressed by column in row 0, counted from zero, so column 3 is the
   // fourth cell.
   void choose(const std::string& matrix, long column) {
-    ASSERT_TRUE(control<appkit::Matrix>(matrix).clickCell(0, column)) << matrix;
+    ASSERT_TRUE(control<appkit::Matrix>(matrix).clickCell(0, column)) << refused(matrix) << ", column " << column;
   }
 };
 
@@ -258,15 +265,15 @@
   record().colorKind = 2;
   record().colorFill_f = 1;
   controller()->sendParamsToUI(kSendPresetFromMenu);
-  ASSERT_TRUE(control<appkit::Slider>("rndCyanSlider").dragTo(37.5));
+  ASSERT_TRUE(control<appkit::Slider>("rndCyanSlider").dragTo(37.5)) << refused("rndCyanSlider");
   EXPECT_NEAR(record().rndFourColor[0], 0.38, 1e-6);
   EXPECT_EQ(text("rndCyan"), "38");
-  ASSERT_TRUE(control<appkit::Slider>("rndCyanSlider").dragTo(37.4));
+  ASSERT_TRUE(control<appkit::Slider>("rndCyanSlider").dragTo(37.4)) << refused("rndCyanSlider");
   EXPECT_NEAR(record().rndFourColor[0], 0.37, 1e-6);
 
   // The item index is the stored kind. Going from 2 to 1 must hide the cyan and gray sliders and
   // show the red one, in the same step as the record changes.
-  ASSERT_TRUE(control<appkit::PopUpButton>("colorKind").choose(1));
+  ASSERT_TRUE(control<appkit::PopUpButton>("colorKind").choose(1)) << refused("colorKind");
   EXPECT_EQ(record().colorKind, 1);
   EXPECT_FALSE(shown("rndCyanSlider"));
   EXPECT_FALSE(shown("rndGraySlider"));
